The ledger mapping tests leave a number of columns unchecked. The VAT number, address lines 3 and 4, both contact names, both telephone numbers, the fax, the e-mail, the web address, the balance and the credit limit have no mapping case. The import test also puts a credit limit into the ledger and never reads it back. A value that lands in the wrong place would therefore go unnoticed. Please check where each of these columns ends up when mapped, and that a whole import stores the credit limit and the tax code on an existing contact.

The mapping cases work by name. A case gives one ledger column a value, and fieldOf turns a text such as "street1" into the matching member of LedgerAccount. At present fieldOf goes from street1 straight to postCode and from there to creditTerms. It has no line for town, county, the contact names, the telephone numbers, the fax, the e-mail or the web address, and none for the two amounts. It does have a line for vatNumber, but no case uses that line.

This matters because these columns are easy to confuse. TELEPHONE and TELEPHONE_2, or CONTACT_NAME and TRADE_CONTACT, differ by little, and exchanging two of them in the mapping would still compile and give plausible text. The header says that a whole ledger's texts are trimmed except for the first address line and the terms, and the table should hold the mapping to that rule for the remaining columns as well.

The import test has a similar hole. Its ACME01 row carries a balance of 250.75 and a credit limit of 1500, but only the balance is read back from the contact. If writeAccount left Credit_Limit out, those assertions would still pass. The row also has no DEF_TAX_CODE, so nothing in it shows that a whole import writes the tax code. That is worth pinning down, because the header states that the import of a chosen account leaves the tax code alone while the whole ledger's import reads it.

I extend the existing table instead of writing one large test with a full row. A full row would need its own set of assertions, and it would repeat what the parameterised test already does, including the comparison of isNull. With one case per column, a failure carries the name of the column at fault. Each text case fills just its own column, so a telephone number that went to phone2 would leave phone without the expected text, and the case would fail.

Take ADDRESS_3 holding " Leeds " as an example. Under the present fieldOf, a case on "town" would get "?", because no line matches that name, and it would fail however good the mapping is. With the new line, fieldOf returns a.town. The trimmed value is "Leeds", which is what the case expects. If the mapping put ADDRESS_3 into county instead, town would not hold "Leeds" and the case would fail for the right reason.

The amounts need slightly different treatment, because balance and creditLimit are std::optional<Money> and not QVariant. I let fieldOf return the text of toString2 when there is a value and a Null QVariant when there is none. A balance of 250.75 then compares as "250.75". Returning a double would bring floating-point formatting into a comparison of texts, whereas toString2 always gives two places with a point. The Null branch keeps an amount without a value apart from an amount of zero.

For the credit limit I use the text "1500.5" rather than a number. The header describes a ledger amount as a number or numeric text with a point, so the two cases together cover both forms. The expected text is "1500.50", which also shows that the value went through Money and was not merely copied as text. I infer that mapLedgerRow reads its amounts through ledgerAmount, which is probably so, since the header gives that function as the way a ledger amount is read. An exchange of the two amounts would show as well, because the row's other amount stays at its default of 0.0.

In the import test I add a DEF_TAX_CODE of 1 to the ACME01 row and read two more columns of the same contact. Credit_Limit goes through Money::fromVariant, as Balance does, because the engines may return the stored number in different forms. The ledger's 1500 is then expected as "1500.00". Tax_Code is compared as the text "1", in line with the mapping case that expects a numeric tax code as digits. This contact exists before the import, so both checks exercise the overwriting of a contact and not only the adding of one.

The comment above the table says that the name and ADDRESS_2 lose their blanks. With the new cases that is too narrow, so I reword it to cover the other texts. I also note there why a case fills only its own column, since that is what lets it catch a value in the wrong member. Whoever adds a case later should keep to that.

The new text values are plain words, since trimming and placement are all that the text cases examine. Nothing checks whether an e-mail or a web address is well formed, and the cases should not suggest otherwise. Each text case's value has a blank at both ends, so a mapping that trimmed only one side would fail too. The assertions already in the import test keep their expected values, because a tax code on the ledger row affects neither the balance nor the country they look at.

@@ -41,7 +41,20 @@
     if (f == QLatin1String("accountName")) return a.accountName;
     if (f == QLatin1String("street")) return a.street;
     if (f == QLatin1String("street1")) return a.street1;
+    if (f == QLatin1String("town")) return a.town;
+    if (f == QLatin1String("county")) return a.county;
     if (f == QLatin1String("postCode")) return a.postCode;
+    if (f == QLatin1String("contactName")) return a.contactName;
+    if (f == QLatin1String("phone")) return a.phone;
+    if (f == QLatin1String("fax")) return a.fax;
+    if (f == QLatin1String("contactName2")) return a.contactName2;
+    if (f == QLatin1String("phone2")) return a.phone2;
+    if (f == QLatin1String("email")) return a.email;
+    if (f == QLatin1String("www")) return a.www;
+    // An amount is given as its text with two places, and as Null when the account has none, so
+    // that a missing amount is not taken for 0.00.
+    if (f == QLatin1String("balance")) return a.balance ? QVariant(a.balance->toString2()) : QVariant();
+    if (f == QLatin1String("creditLimit")) return a.creditLimit ? QVariant(a.creditLimit->toString2()) : QVariant();
     if (f == QLatin1String("creditTerms")) return a.creditTerms;
     if (f == QLatin1String("taxCode")) return a.taxCode;
     if (f == QLatin1String("vatNumber")) return a.vatNumber;
@@ -82,8 +95,11 @@
 
 // Blanks are treated column by column. The reference "  ab01  " is trimmed but keeps its case, and
 // the ledger's suffix makes the key ab01CUSTOMER. The first address line and the terms keep their
-// blanks, whereas the name and ADDRESS_2 lose theirs. A name that is Null or only blanks falls
-// back to the reference, AB01.
+// blanks, whereas the other texts lose theirs. A name that is Null or only blanks falls back to
+// the reference, AB01.
+// A case on a text or an amount fills just the column it is about. A value that lands in the
+// wrong member, such as TELEPHONE in phone2, then leaves the expected member without it, and the
+// case fails.
 INSTANTIATE_TEST_SUITE_P(
     Columns, LedgerMapping,
     testing::Values(
@@ -103,6 +119,30 @@
         MappingCase{"OtherAddressLinesTrimmed", {{"ADDRESS_2", QStringLiteral(" Unit 2 ")}}, Ledger::Sales, "street1",
                     QStringLiteral("Unit 2")},
         MappingCase{"NullTextIsEmpty", {{"ADDRESS_5", kNull}}, Ledger::Sales, "postCode", QStringLiteral("")},
+        MappingCase{"VatNumber", {{"VAT_REG_NUMBER", QStringLiteral(" GB 123 ")}}, Ledger::Sales, "vatNumber",
+                    QStringLiteral("GB 123")},
+        MappingCase{"ThirdAddressLineIsTheTown", {{"ADDRESS_3", QStringLiteral(" Leeds ")}}, Ledger::Sales, "town",
+                    QStringLiteral("Leeds")},
+        MappingCase{"FourthAddressLineIsTheCounty", {{"ADDRESS_4", QStringLiteral(" Kent ")}}, Ledger::Sales,
+                    "county", QStringLiteral("Kent")},
+        MappingCase{"ContactName", {{"CONTACT_NAME", QStringLiteral(" Accounts Office ")}}, Ledger::Sales,
+                    "contactName", QStringLiteral("Accounts Office")},
+        MappingCase{"Telephone", {{"TELEPHONE", QStringLiteral(" ext 100 ")}}, Ledger::Sales, "phone",
+                    QStringLiteral("ext 100")},
+        MappingCase{"Fax", {{"FAX", QStringLiteral(" ext 200 ")}}, Ledger::Sales, "fax",
+                    QStringLiteral("ext 200")},
+        MappingCase{"TradeContactIsTheSecondName", {{"TRADE_CONTACT", QStringLiteral(" Trade Counter ")}},
+                    Ledger::Sales, "contactName2", QStringLiteral("Trade Counter")},
+        MappingCase{"SecondTelephone", {{"TELEPHONE_2", QStringLiteral(" ext 300 ")}}, Ledger::Sales, "phone2",
+                    QStringLiteral("ext 300")},
+        MappingCase{"Email", {{"E_MAIL", QStringLiteral(" sales desk ")}}, Ledger::Sales, "email",
+                    QStringLiteral("sales desk")},
+        MappingCase{"WebAddress", {{"WEB_ADDRESS", QStringLiteral(" web page ")}}, Ledger::Sales, "www",
+                    QStringLiteral("web page")},
+        MappingCase{"BalanceFromANumber", {{"BALANCE", 250.75}}, Ledger::Sales, "balance",
+                    QStringLiteral("250.75")},
+        MappingCase{"CreditLimitFromNumericText", {{"CREDIT_LIMIT", QStringLiteral("1500.5")}}, Ledger::Sales,
+                    "creditLimit", QStringLiteral("1500.50")},
         MappingCase{"TermsUntrimmed", {{"TERMS", QStringLiteral(" 30 days ")}}, Ledger::Sales, "creditTerms",
                     QStringLiteral(" 30 days ")},
         MappingCase{"NumericTaxCodeAsDigits", {{"DEF_TAX_CODE", 1}}, Ledger::Sales, "taxCode", QStringLiteral("1")},
@@ -210,7 +250,7 @@
     rows.contact(QStringLiteral("ACME01"), QStringLiteral("Prospect"));
     ledgers.add(Ledger::Sales, QStringLiteral("ACME01"),
                 {{QStringLiteral("NAME"), QStringLiteral("ACME LTD")}, {QStringLiteral("BALANCE"), 250.75},
-                 {QStringLiteral("CREDIT_LIMIT"), 1500}});
+                 {QStringLiteral("CREDIT_LIMIT"), 1500}, {QStringLiteral("DEF_TAX_CODE"), 1}});
     ledgers.add(Ledger::Sales, QStringLiteral("BETA"), {{QStringLiteral("NAME"), QStringLiteral("Beta's Shop")}});
     auto s = source();
     ASSERT_TRUE(s);
@@ -229,6 +269,11 @@
     EXPECT_EQ(contact(QStringLiteral("ACME01CUSTOMER"), "Country").toString(), QStringLiteral("UK"));
     EXPECT_EQ(Money::fromVariant(contact(QStringLiteral("ACME01CUSTOMER"), "Balance")).toString2(),
               QStringLiteral("250.75"));
+    EXPECT_EQ(Money::fromVariant(contact(QStringLiteral("ACME01CUSTOMER"), "Credit_Limit")).toString2(),
+              QStringLiteral("1500.00"));
+    // The whole ledger's import writes the tax code, which the import of a chosen account leaves
+    // alone.
+    EXPECT_EQ(contact(QStringLiteral("ACME01CUSTOMER"), "Tax_Code").toString(), QStringLiteral("1"));
     EXPECT_EQ(contact(QStringLiteral("BETACUSTOMER"), "Account_Name").toString(), QStringLiteral("Beta's Shop"));
     EXPECT_EQ(contact(QStringLiteral("BETACUSTOMER"), "Status").toString(), QStringLiteral("Customer"));
     EXPECT_EQ(rows.count(QStringLiteral("contacts")), 3) << "the prospect is a contact of its own";
